The sensor's table tests load defaults by walking the codes that exist, but none of them states what the library does with a code the sensor does not have. Add coverage that looks up each parameter through the library. A plain code must find its element in the value area, while a code with a stray index, or with a number past the last parameter, must be refused with the matching error.

`EveryCodeLoadsItsDefault` hands the context and the description to `CheckDefaultsByWalk`, which steps from code to code with `dtaNextCode` and confirms that each one loads its default. That walk visits valid codes, so it cannot say how the tables behave for an invalid one. A peer can send any 32-bit code, and the answer then depends on the generated parameter count and on the index counts that the generator wrote. A wrong count in either place would let a bad code through or turn a good one away.

The library entry point that combines these tables is `dtaGetParametersEX`. It fills a `PARAMETER_ITEM` with the descriptors, checks the indices, computes the element's offset and address, and leaves its result in `Error`. I use it directly instead of loading values, because a load only shows the value, while the item also exposes `ParamOffset` and `pValue`. These can be compared with `ExpectedOffset`, so the layout is checked as the library resolves it as well as in the raw descriptor table. A small helper, `LookUp`, makes the call, expects the returned flag to agree with `Error`, and returns the error so that each expectation stays on one line.

The sensor has only scalars, so each parameter has exactly one valid code, its own number with all indices 0. Index 0 occupies the bits from 12, index 1 those from 15 and index 2 those from 21. For parameter 4, code 4 must give `PERR_NONE`, while 4100, which is 4 plus 4096, sets index 0 to 1 and must give `PERR_INDEX0`. Setting index 1 or index 2 to 1 must give `PERR_INDEX1` or `PERR_INDEX2`. Today the test beside the new one makes no statement about 4100. I set one index at a time, because the order in which the library checks several bad indices is not a property of these tables.

The upper end needs its own check. `ParameterCount` is 89, so 88 is the last valid number and the loop reaches it. Number 89 is the first that must give `PERR_CODE`, which catches a count that is one too high. I also try `PARAMCODE_PARAM_MASK`, which is 4095 and the largest number a code can carry. The accepted look-up is an `ASSERT_EQ`, since the offset and the address in the item mean nothing after a failed one.

The expected address is built from `Ctx.ptrgParam`, the value area that the library itself uses, so the test does not assume how that pointer was set up. Looking up a code only reads the tables and fills a local item, so the value area keeps its defaults and the fixture needs no change. The existing checks stay as they are.

@@ -68,6 +68,14 @@
   return 0xC8;
 }
 
+// Looks a code up through the library and returns the item's error. The flag that the library
+// returns must agree with it.
+PARAM_ERROR LookUp(DATADEF_CTX* ctx, paramcode_t code, PARAMETER_ITEM& item) {
+  const bool found = dtaGetParametersEX(ctx, &item, code) != FALSE;
+  EXPECT_EQ(found, item.Error == PERR_NONE) << "code " << code;
+  return item.Error;
+}
+
 TEST_F(CLumetraTables, ValueAreaAndParameterDescriptors) {
   // Fatal, because the loop below indexes the tables up to this count.
   ASSERT_EQ(Description().Parameters().size(), ParameterCount);
@@ -152,6 +160,26 @@
 
 TEST_F(CLumetraTables, EveryCodeLoadsItsDefault) { gencheck::CheckDefaultsByWalk(&Ctx, Description()); }
 
+// Every parameter is a scalar, so its number with all indices 0 is its only code.
+TEST_F(CLumetraTables, LookUpRefusesCodesTheSensorLacks) {
+  uint8_t* const area = static_cast<uint8_t*>(Ctx.ptrgParam);
+  PARAMETER_ITEM item{};
+  for (uint32_t n = 0; n < ParameterCount; n++) {
+    SCOPED_TRACE("parameter " + std::to_string(n));
+    // Fatal, because the item's offset and address mean nothing after a failed look-up.
+    ASSERT_EQ(LookUp(&Ctx, dtaMakeCode(n, 0, 0, 0), item), PERR_NONE);
+    EXPECT_EQ(item.ParamOffset, ExpectedOffset(n));
+    EXPECT_EQ(item.pValue, area + ExpectedOffset(n));
+    // One index at a time, so that each error has a single cause.
+    EXPECT_EQ(LookUp(&Ctx, dtaMakeCode(n, 1, 0, 0), item), PERR_INDEX0);
+    EXPECT_EQ(LookUp(&Ctx, dtaMakeCode(n, 0, 1, 0), item), PERR_INDEX1);
+    EXPECT_EQ(LookUp(&Ctx, dtaMakeCode(n, 0, 0, 1), item), PERR_INDEX2);
+  }
+  // The first number past the table, and the largest that a code can carry.
+  EXPECT_EQ(LookUp(&Ctx, dtaMakeCode(ParameterCount, 0, 0, 0), item), PERR_CODE);
+  EXPECT_EQ(LookUp(&Ctx, dtaMakeCode(PARAMCODE_PARAM_MASK, 0, 0, 0), item), PERR_CODE);
+}
+
 // Values left in gParam by these saves do not reach another test, since the fixture copies the
 // defaults back before and after each one.
 TEST_F(CLumetraTables, SavesAtAndPastTheLimits) { gencheck::CheckLimits(&Ctx, Description()); }
